The lookup and rename tests check too little of what gets written. Choosing with OK and backing out with Cancel is tried only on the teacher of a line. The room rename is tried with one room. Nothing checks that the other keys of the lines stay as they were. Lists are opened with F4 alone, although Alt+Down and the button of the box open them too. Please cover the teacher, group, first room, subject and activity of a line, more renames, and all three ways of opening, so that a key written in the wrong place fails a test.

The present `okEscribeLaClaveYCancelarNo` opens the `PROF` list of the `HIS` line twice, types "lu" and presses `BCancelar` the first time and `BAceptar` the second. After Cancel it looks at one text of the model, `Asignaturas[2].PROF`, and at `DatosModificados`. After OK it looks at the cell, the same text and `IdProf`. Nothing there reads `GRUP`, the rooms, `ASIG` or `ACTIV`, and no other line is read at all.

That leaves a real gap. If OK on the teacher list also overwrote the group of the line, or wrote LUIS into a neighbouring line, the test would pass. The same goes for a lookup that works for teachers and fails for groups, because each key column has a lookup definition of its own in the frame.

`renombrarLlevaLaAbreviatura` has a similar weakness. It counts the new abbreviation over `PROF`, `GRUP`, `AULA[0]` and `AULA[1]`, and demands that the old one is gone. With LAB renamed to LB2, two places must hold LB2. A rename that turned an AUL into something else would still give two LB2 and no LAB, so the test would stay green.

The cure for both is a snapshot. I take the nine abbreviations of each line from the model, change in that copy exactly what the operation should change, and compare the whole with the model afterwards. One comparison then says both that the right place was written and that the others were not. The alternative, one more `QCOMPARE` for each field that might be hit, grows with every field and still forgets some.

The snapshot needs a fixed order of fields, so a list of field names goes with it, and the position of `campo` in that list tells which entry to change. I keep it as texts and not as copies of `TAsignatura`, because choosing a key also moves ids, and a raw comparison of records would fail for reasons that have nothing to do with the keys.

For the lookup test I make the column a data row. Take the group row: it types "2" in the list of the `HIS` line. After Cancel the snapshot must equal the first one. After OK, entry `GRUP` of line 2 must go from empty to "2X", and the eight other entries of the line and all the other lines must match. Today that input is not tried at all. The teacher row types "lu" as before and expects LUIS.

I also pin the starting point: line 2 must read HIS, no group, ANA, no rooms and no activity. Without that, a changed fixture could make a row vacuous, for instance if the group were already "2X". It also keeps the present check that the teacher is ANA after Cancel, since the snapshot taken before must come back unchanged.

On ids I stay careful. The present test expects `IdProf` to be 1 once LUIS is chosen, and that check remains in the teacher row. In the other rows ANA stays, so `IdProf` must be 0, which shows that choosing a group or room does not disturb the teacher. I do not assert the ids of the room or activity. How the program resolves them, above all with several rooms, still has to be checked, and a guess does not belong in a test.

The second room deserves its own rename. The comment over the rename test speaks of lines that list a room among several, and the loop reads `AULA[1]`, but the only room renamed is LAB. I add AUL to AU2, counting on the fixture having AUL after LAB in one line and alone in another, which makes two places. The expected number becomes a column of the data, because LUIS and 2X appear in fewer lines than ANA and 1A, and the present choice by `tipo` cannot express that.

The plan check becomes stricter too. Now `PR[0]` is read only when a teacher is renamed, and it must be ANNA. With LUIS renamed to LUISA, or any group or room renamed, it must remain ANA, so I compare it in every row. In the table I also count the places that still hold the old abbreviation and expect none, besides the present count of the new one.

For opening, `LeerLista` always sends F4. The lookup combo documents the button, Alt+Down and F4 as its ways to open the list, so I let the caller pass the opening gesture, with F4 as the default so the present calls keep their meaning. A new test opens the first room of the `MAT` line in each way and expects the keys "*", "AUL" and "LAB", which the picture test probably already relies on. It leaves the list without choosing, which makes the helper reject it, and then expects unchanged keys and `DatosModificados` still false.

Three neighbouring tests gain small checks of the same kind. The level list now proves that the level itself reaches the model as well as the course, and that entry 5, the other name I expect without a level, stays empty. The activity mark test compares the marks of all the names, so a click that clears a mark on the wrong row is caught. Moving to another teacher already claims to copy nothing into the model but looks only at one cell of `CUAD`, so it also compares the keys of the lines.

Typing into a search box and pressing a button is repeated in the Cancel step, the OK step and the teacher search, so one small helper does it. The level list selects a row between typing and pressing, so it keeps its own steps; bending the helper for that case would make it less clear. Every expectation follows from how the program already behaves, and no program code has to change.

The main risk is order. The comparisons go by model index, so they must be made before the page is left, because leaving a tab renumbers its table. The snapshots are therefore taken after the page is shown and compared while it is still current. The rename test takes its snapshot just before the typing starts, so the intermediate abbreviations, such as "A" and "AU" on the way to "AU2", do not matter; only the final state is compared.

@@ -1,6 +1,7 @@
 // The lookups of the data frame driven by keys and clicks: which subject
 // names the list of a line offers (all, the catalogue of the group's level
-// and course, activities), its two buttons, OK and Cancel, the level and
+// and course, activities), its two buttons, the ways to open it, OK and
+// Cancel on the keys of a line (and that no other key changes), the level and
 // course lists, the activity mark of a used activity, the department box;
 // moving through teachers and rooms, renaming them, the navigator's search
 // and the filter combos. With MEDRANTO_CAPTURAS naming a folder, a picture
@@ -158,6 +159,35 @@
 
 QPushButton* BotonDe(QWidget* w, const char* nombre) { return w->findChild<QPushButton*>(QString::fromLatin1(nombre)); }
 
+// Types into a box of a dialog, then presses one of its buttons.
+void TeclearYPulsar(QWidget* w, const char* caja, const QString& texto, const char* boton) {
+    QTest::keyClicks(w->findChild<QLineEdit*>(QString::fromLatin1(caja)), texto);
+    QTest::mouseClick(BotonDe(w, boton), Qt::LeftButton);
+}
+
+// The abbreviation fields of a subject line, in the order of ClavesDeLineas.
+const QStringList CamposClave = {"ASIG", "GRUP", "PROF", "AULA0", "AULA1", "AULA2", "AULA3", "AULA4", "ACTIV"};
+
+// The abbreviations of every subject line as the model holds them.
+std::vector<QStringList> ClavesDeLineas() {
+    std::vector<QStringList> lineas;
+    for (int i = 0; i < M().NumAsig; ++i) {
+        const TAsignatura& a = M().Asignaturas[static_cast<std::size_t>(i)];
+        QStringList claves;
+        for (const auto* t : {&a.ASIG, &a.GRUP, &a.PROF, &a.AULA[0], &a.AULA[1], &a.AULA[2], &a.AULA[3], &a.AULA[4], &a.ACTIV})
+            claves << QString::fromLatin1(t->str());
+        lineas.push_back(claves);
+    }
+    return lineas;
+}
+
+// The activity mark of every subject name in the model.
+std::vector<int> MarcasDeActividad() {
+    std::vector<int> marcas;
+    for (int i = 0; i < M().NumNomAsig; ++i) marcas.push_back(M().NomAsigs[static_cast<std::size_t>(i)].ACTIV);
+    return marcas;
+}
+
 QString Celda(RejillaDatos& r, int fila, const char* campo) {
     return r.modelo().index(fila, r.modelo().ColumnaDeCampo(campo)).data().toString();
 }
@@ -192,8 +222,10 @@
     QString boton1, boton2;
 };
 
-// Opens the list of a combo and reads it; `accion` may then act on the dialog.
-Lista LeerLista(ComboBusqueda* combo, std::function<void(QWidget*)> accion = {}) {
+// Opens the list of a combo, with F4 unless `abrir` opens it another way,
+// and reads it; `accion` may then act on the dialog.
+Lista LeerLista(ComboBusqueda* combo, std::function<void(QWidget*)> accion = {},
+                std::function<void(ComboBusqueda*)> abrir = {}) {
     Lista l;
     AlAbrirse([&](QWidget* w) {
         l.nombre = w->objectName();
@@ -202,7 +234,8 @@
         l.boton2 = BotonDe(w, "BUsuario2") && BotonDe(w, "BUsuario2")->isVisible() ? BotonDe(w, "BUsuario2")->text() : QString();
         if (accion) accion(w);
     });
-    QTest::keyClick(combo->editor(), Qt::Key_F4);
+    if (abrir) abrir(combo);
+    else QTest::keyClick(combo->editor(), Qt::Key_F4);
     return l;
 }
 
@@ -308,26 +341,70 @@
         QVERIFY(delPlan.boton1.isEmpty() && delPlan.boton2.isEmpty());
     }
 
-    // OK writes the key into the line, its name and the model; Cancel writes nothing.
+    // F4, Alt+Down and the button of the box open the same list; a list
+    // closed without a choice writes nothing.
+    void lasFormasDeAbrirUnaLista_data() {
+        QTest::addColumn<int>("tecla");  // 0: the button
+        QTest::addColumn<bool>("conAlt");
+        QTest::newRow("F4") << int(Qt::Key_F4) << false;
+        QTest::newRow("Alt+Abajo") << int(Qt::Key_Down) << true;
+        QTest::newRow("boton") << 0 << false;
+    }
+    void lasFormasDeAbrirUnaLista() {
+        QFETCH(int, tecla);
+        QFETCH(bool, conAlt);
+        RejillaDatos& r = Pagina(TMarcoDatos::TabAsig);
+        const std::vector<QStringList> lineas = ClavesDeLineas();
+        Horario().DatosModificados = false;
+        const Lista aulas = LeerLista(AbrirEditor(r, Fila(r, "ASIG", "MAT"), "AULA0"), {}, [&](ComboBusqueda* combo) {
+            if (tecla) QTest::keyClick(combo->editor(), static_cast<Qt::Key>(tecla), conAlt ? Qt::AltModifier : Qt::NoModifier);
+            else QTest::mouseClick(combo->boton(), Qt::LeftButton);
+        });
+        QApplication::processEvents();
+        QCOMPARE(aulas.claves, (QStringList{"*", "AUL", "LAB"}));
+        QCOMPARE(ClavesDeLineas(), lineas);
+        QVERIFY(!Horario().DatosModificados);
+    }
+
+    // OK writes the key into the field whose list was opened, in the grid
+    // and in the model, and no other key of the lines changes; Cancel
+    // writes nothing.
+    void okEscribeLaClaveYCancelarNo_data() {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("tecleado");
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<int>("idProf");  // the line's teacher after OK
+        QTest::newRow("profesor") << QStringLiteral("PROF") << QStringLiteral("lu") << QStringLiteral("LUIS") << 1;
+        QTest::newRow("grupo") << QStringLiteral("GRUP") << QStringLiteral("2") << QStringLiteral("2X") << 0;
+        QTest::newRow("aula") << QStringLiteral("AULA0") << QStringLiteral("la") << QStringLiteral("LAB") << 0;
+        QTest::newRow("asignatura") << QStringLiteral("ASIG") << QStringLiteral("fi") << QStringLiteral("FIS") << 0;
+        QTest::newRow("actividad") << QStringLiteral("ACTIV") << QStringLiteral("re") << QStringLiteral("REC") << 0;
+    }
     void okEscribeLaClaveYCancelarNo() {
+        QFETCH(QString, campo);
+        QFETCH(QString, tecleado);
+        QFETCH(QString, clave);
+        QFETCH(int, idProf);
+        const QByteArray columna = campo.toLatin1();
         RejillaDatos& r = Pagina(TMarcoDatos::TabAsig);
         const int fila = Fila(r, "ASIG", "HIS");
+        const QString anterior = Celda(r, fila, columna.constData());
+        std::vector<QStringList> esperadas = ClavesDeLineas();
+        QCOMPARE(esperadas[2], (QStringList{"HIS", "", "ANA", "", "", "", "", "", ""}));
         Horario().DatosModificados = false;
-        LeerLista(AbrirEditor(r, fila, "PROF"), [](QWidget* w) {
-            QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("EditBuscar")), QStringLiteral("lu"));
-            QTest::mouseClick(BotonDe(w, "BCancelar"), Qt::LeftButton);
-        });
-        QApplication::processEvents();
-        QCOMPARE(QByteArray(M().Asignaturas[2].PROF.str()), QByteArray("ANA"));
+        LeerLista(AbrirEditor(r, fila, columna.constData()),
+                  [&](QWidget* w) { TeclearYPulsar(w, "EditBuscar", tecleado, "BCancelar"); });
+        QApplication::processEvents();
+        QCOMPARE(Celda(r, fila, columna.constData()), anterior);
+        QCOMPARE(ClavesDeLineas(), esperadas);
         QVERIFY(!Horario().DatosModificados);
-        LeerLista(AbrirEditor(r, fila, "PROF"), [](QWidget* w) {
-            QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("EditBuscar")), QStringLiteral("lu"));
-            QTest::mouseClick(BotonDe(w, "BAceptar"), Qt::LeftButton);
-        });
-        QApplication::processEvents();
-        QCOMPARE(Celda(r, fila, "PROF"), QStringLiteral("LUIS"));
-        QCOMPARE(QByteArray(M().Asignaturas[2].PROF.str()), QByteArray("LUIS"));
-        QCOMPARE(M().Asignaturas[2].IdProf, 1);
+        LeerLista(AbrirEditor(r, fila, columna.constData()),
+                  [&](QWidget* w) { TeclearYPulsar(w, "EditBuscar", tecleado, "BAceptar"); });
+        QApplication::processEvents();
+        QCOMPARE(Celda(r, fila, columna.constData()), clave);
+        esperadas[2][CamposClave.indexOf(campo)] = clave;
+        QCOMPARE(ClavesDeLineas(), esperadas);
+        QCOMPARE(M().Asignaturas[2].IdProf, idProf);
         QVERIFY(Horario().DatosModificados);
     }
 
@@ -356,7 +433,11 @@
         QApplication::processEvents();
         QCOMPARE(Celda(r, fila, "DENIVEL"), QStringLiteral("ESO"));
         QCOMPARE(Celda(r, fila, "DECURSO"), QStringLiteral("1"));
+        QCOMPARE(QByteArray(M().NomAsigs[4].DENIVEL.str()), QByteArray("ESO"));
         QCOMPARE(QByteArray(M().NomAsigs[4].DECURSO.str()), QByteArray("1"));
+        // The other name without a level keeps none.
+        QCOMPARE(QByteArray(M().NomAsigs[5].DENIVEL.str()), QByteArray(""));
+        QCOMPARE(QByteArray(M().NomAsigs[5].DECURSO.str()), QByteArray(""));
     }
 
     // Clearing the activity mark of a name that a line uses as its activity
@@ -376,9 +457,12 @@
         QFETCH(int, avisos);
         RejillaDatos& r = Pagina(TMarcoDatos::TabNomAsg);
         const int fila = Fila(r, "ABREV", abrev.toLatin1().constData());
+        std::vector<int> marcas = MarcasDeActividad();
+        marcas[static_cast<std::size_t>(id)] = queda;
         PulsarCelda(r, fila, "NOMBRE");
         PulsarCelda(r, fila, "ACTIV");
         QCOMPARE(int(M().NomAsigs[static_cast<std::size_t>(id)].ACTIV), queda);
+        QCOMPARE(MarcasDeActividad(), marcas);
         QCOMPARE(r.modelo().index(fila, r.modelo().ColumnaDeCampo("ACTIV")).data(Qt::CheckStateRole).toInt() == Qt::Checked,
                  queda == 1);
         QCOMPARE(static_cast<int>(modulo_->mensajes.mostrados.size()), avisos);
@@ -406,6 +490,7 @@
         QCOMPARE(QString::fromStdString(modulo_->dm.TablaProf.Campo("ABREV").ComoUtf8()), QStringLiteral("ANA"));
         Horario().DatosModificados = false;
         M().Profes[1].CUAD[0] = 'x';  // the model's map, newer than the row's
+        const std::vector<QStringList> lineas = ClavesDeLineas();
         QTest::mouseClick(p.navegador->boton(BotonNavegador::Siguiente), Qt::LeftButton);
         QApplication::processEvents();
         QCOMPARE(r.modelo().rowCount(), 2);
@@ -415,11 +500,11 @@
         QCOMPARE(Celda(r, 1, "N"), QStringLiteral("4"));
         QVERIFY(!Horario().DatosModificados);
         QCOMPARE(M().Profes[1].CUAD[0], 'x');
+        QCOMPARE(ClavesDeLineas(), lineas);
         // The search button finds ANA by name and lists her three lines.
         AlAbrirse([](QWidget* w) {
             QCOMPARE(w->objectName(), QStringLiteral("wwSearchDialogProf"));
-            QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("EditCaracteres")), QStringLiteral("an"));
-            QTest::mouseClick(BotonDe(w, "BAceptar"), Qt::LeftButton);
+            TeclearYPulsar(w, "EditCaracteres", QStringLiteral("an"), "BAceptar");
         });
         QTest::mouseClick(p.navegador->boton(BotonNavegador::Buscar), Qt::LeftButton);
         QApplication::processEvents();
@@ -429,47 +514,58 @@
 
     // A new abbreviation of a teacher reaches every line and plan place
     // that refers to the teacher; of a room, also the lines that list it
-    // among several rooms.
+    // among several rooms, in whichever place. The other abbreviations of
+    // the lines and the plan stay.
     void renombrarLlevaLaAbreviatura_data() {
         QTest::addColumn<int>("pagina");
         QTest::addColumn<QString>("viejo");
         QTest::addColumn<QString>("nuevo");
-        QTest::newRow("profesor") << int(TMarcoDatos::TabProfes) << QStringLiteral("ANA") << QStringLiteral("ANNA");
-        QTest::newRow("aula") << int(TMarcoDatos::TabAulas) << QStringLiteral("LAB") << QStringLiteral("LB2");
-        QTest::newRow("grupo") << int(TMarcoDatos::TabGrupos) << QStringLiteral("1A") << QStringLiteral("1AA");
+        QTest::addColumn<int>("lineas");  // the lines that name it
+        QTest::newRow("profesor") << int(TMarcoDatos::TabProfes) << QStringLiteral("ANA") << QStringLiteral("ANNA") << 3;
+        QTest::newRow("profesor sin plan") << int(TMarcoDatos::TabProfes) << QStringLiteral("LUIS") << QStringLiteral("LUISA") << 2;
+        QTest::newRow("aula") << int(TMarcoDatos::TabAulas) << QStringLiteral("LAB") << QStringLiteral("LB2") << 2;
+        QTest::newRow("segunda aula") << int(TMarcoDatos::TabAulas) << QStringLiteral("AUL") << QStringLiteral("AU2") << 2;
+        QTest::newRow("grupo") << int(TMarcoDatos::TabGrupos) << QStringLiteral("1A") << QStringLiteral("1AA") << 3;
+        QTest::newRow("grupo sin nivel") << int(TMarcoDatos::TabGrupos) << QStringLiteral("2X") << QStringLiteral("2Y") << 1;
     }
     void renombrarLlevaLaAbreviatura() {
         QFETCH(int, pagina);
         QFETCH(QString, viejo);
         QFETCH(QString, nuevo);
+        QFETCH(int, lineas);
         Pagina(static_cast<TMarcoDatos::Pagina>(pagina));
         const auto tipo = static_cast<TipoRecurso>(pagina - TMarcoDatos::TabProfes);
         const PaginaRecurso& p = marco_->paginaRecurso(tipo);
         Tabla& maestra = tipo == TipoRecurso::Prof ? modulo_->dm.TablaProf : tipo == TipoRecurso::Grup ? modulo_->dm.TablaGrup : modulo_->dm.TablaAula;
         QVERIFY(maestra.Localizar({"ABREV"}, {Valor::Texto(viejo.toStdString())}));
         auto* abrev = qobject_cast<QLineEdit*>(p.caja("ABREV"));
+        std::vector<QStringList> esperadas = ClavesDeLineas();
+        int cambiadas = 0;
+        for (QStringList& linea : esperadas)
+            for (QString& clave : linea)
+                if (clave == viejo) {
+                    clave = nuevo;
+                    ++cambiadas;
+                }
+        QCOMPARE(cambiadas, lineas);
         abrev->selectAll();
         QTest::keyClicks(abrev, nuevo);
         QApplication::processEvents();
-        // Every place that named the old abbreviation names the new one.
-        const TModelo& m = M();
-        int lineas = 0;
-        for (int i = 0; i < m.NumAsig; ++i) {
-            const TAsignatura& a = m.Asignaturas[static_cast<std::size_t>(i)];
-            for (const auto* t : {&a.PROF, &a.GRUP, &a.AULA[0], &a.AULA[1]}) {
-                QVERIFY2(*t != viejo.toLatin1().constData(), a.ASIG.str());
-                lineas += *t == nuevo.toLatin1().constData();
-            }
-        }
-        QCOMPARE(lineas, tipo == TipoRecurso::Grup ? 3 : tipo == TipoRecurso::Prof ? 3 : 2);
-        if (tipo == TipoRecurso::Prof) QCOMPARE(QByteArray(m.AsigProfs[0].PR[0].str()), QByteArray("ANNA"));
+        // Every place that named the old abbreviation names the new one, and
+        // the others name what they named.
+        QCOMPARE(ClavesDeLineas(), esperadas);
+        QCOMPARE(QString::fromLatin1(M().AsigProfs[0].PR[0].str()), viejo == QLatin1String("ANA") ? nuevo : QStringLiteral("ANA"));
         // The table holds them too.
         Tabla asig(modulo_->dm.FDConnection, "Asig", "N");
         asig.Abrir();
-        int filas = 0;
+        int filas = 0, viejas = 0;
         for (asig.Primero(); !asig.Eof(); asig.Siguiente())
-            for (const char* campo : {"PROF", "GRUP", "AULA0", "AULA1"})
-                filas += QString::fromStdString(asig.Campo(campo).ComoUtf8()) == nuevo;
+            for (const char* campo : {"PROF", "GRUP", "AULA0", "AULA1"}) {
+                const QString clave = QString::fromStdString(asig.Campo(campo).ComoUtf8());
+                filas += clave == nuevo;
+                viejas += clave == viejo;
+            }
+        QCOMPARE(viejas, 0);
         QCOMPARE(filas, lineas);
         QVERIFY(Horario().DatosModificados);
     }
